The reply parser tests only check a reply at a start position other than 0 by calling the parser directly, which skips the shared helper's slot guard. Nothing checks that bytes outside the given range stay untouched, or that list item offsets count from the start of the whole text. A device can send several replies in one piece, so these properties matter. Let the helper parse a range inside a larger text and check its surroundings. Run the table cases between two other replies too, and cover lists and cut-off data inside a larger text.

The Parse helper takes a text and a number of slots, and it always calls ParseReply with a start of 0 and an end of text.size(). Every test that goes through it therefore sees a reply that begins at the first byte of the buffer and whose data ends with the buffer. ParseReply itself takes both positions as arguments, so half of its interface is out of reach for the helper. The comment at the top of the tests admits this, because it says that the last two tests call the parser directly, for an exact buffer or for a start position other than 0.

This matters because the parser writes into the text it is given. It turns the carriage return behind a list item into a zero, and it hands back some values as offsets into the text. Both actions depend on positions, and a mistake in the arithmetic may not show while the start is 0. An offset counted from the start of the reply and an offset counted from the start of the buffer are then the same number, and there is nothing in front of the reply that a stray write could damage.

The declaration of ParseReply promises what I want to pin down. It takes a reply that starts at begin, it never reads at or beyond end, and it reports where it stopped, which is after the form feed when the reply is complete. For texts, the value of a pair is the offset from the start of the reply text. I read that as the whole text passed in, since the stop position is counted the same way and the existing comments also call the value an offset into the text.

I extend Parse with two optional arguments, begin and end, behind slots. Their defaults are 0 and std::string::npos, and npos is clamped to the size of the text with std::min, which is why algorithm has to be included. A call that passes only a text, or a text and slots, still gives the parser the range from 0 to text.size(). Nothing changes for such calls except that they also go through the new checks.

The checks belong in the helper and not in single tests, because the slot guard already lives there and works the same way. Parse keeps a copy of the text before the call. Afterwards it compares the part in front of begin and the part from end on with that copy, and it also expects the stop position to be at most end. With the default range both compared parts are empty, so those two comparisons say something only when a test asks for a range inside the text.

I considered a second helper for embedded replies, or more direct calls to ParseReply. A second helper would repeat the vector of slots, the guard and the copying of the pairs. Direct calls would leave out the guard, and that is exactly the weakness of testing the start position that way today. Two defaulted parameters are the smaller step, and they leave the existing calls as they are written.

The table of results is the cheapest place to gain coverage. Its loop parses c.text alone and compares the result and the pairs. I let it parse the same text once more between two complete replies, with begin and end set to the borders of the case. The expected result and pairs stay the same, because the table holds codes, numbers and counts and no offsets. The neighbours ask for a tray's fill level and its media, so a pair taken from either of them would make the comparison fail.

The empty text shows what this adds. Today Parse("") hands the parser an empty range at 0, and there is no other data it could find. In the new arrangement the first neighbour is 33 bytes long, so begin and end are both 33, and a complete reply starts exactly at 33. The answer still has to be 3, no reply found. A parser that looked at even the first byte beyond end would now have a real reply in front of it.

The stop position is worth checking in this loop too, but only when the expected result is 0. A complete reply stops right behind its form feed, which is the end of the case text, so the expected position is text.size() alone and front.size() + text.size() in the middle. For the other results I do not want to fix an exact position, since the declaration only says that it is where parsing stopped. The helper's upper limit is enough there.

Lists need a test of their own because their values are offsets. I put a reply of 54 bytes with one tray in front of a reply of 69 bytes with two trays and parse the second one from 54. INTRAY2 lies 44 bytes into the second reply, so its value has to be 98, and the stop position has to be 123. With the present helper the same second reply can only be parsed alone, where the value is 44 whichever base the parser counts from. Parsed from 0, the joined text has to stop at 54 and leave the second reply as it was, including the carriage returns behind its items.

Two edge cases fit into the same test. A start of 1 falls behind the @ of the only reply in the text, so the parser has to answer 3 with no pairs and must not look back. Cutting the list reply at each position before its end always leaves out the form feed, so no cut may answer 0. The helper watches during these cuts that the item lines behind the cut keep their bytes.

StopsAtTheGivenEnd keeps its vector of exactly the cut length, because a memory checker can catch a read past the end only there. I add the same cut made inside the full text and expect the same result, stop position and number of pairs. Since the parser may not read beyond end, the bytes that follow cannot make a difference. This finds an overread even without a memory checker whenever the extra bytes change one of those three. The comment at the top then has to name the tests that still call the parser directly and give their reasons, since a start position is no longer one of them.

@@ -1,4 +1,5 @@
 // PJL replies parsed into numbered pairs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,10 @@
 // Runs the reply parser over literal replies and checks the result code, the pairs of code and
 // value, and the position where it stopped. Parse gives the parser a private copy of the text and
 // collects everything in Parsed, including the changed text, because the value of some pairs is an
-// offset into it. The last two tests call the parser directly, since they need a buffer of exact
-// size or a start position other than 0.
+// offset into it. Parse can also start and end inside the text and then checks that the bytes
+// outside that range are left alone. StopsAtTheGivenEnd and ConsecutiveReplies call the parser
+// directly, since they need a buffer of exact size or a count and pairs that are used again by the
+// next call.
 struct Parsed {
     // As the cases below show, 0 is a reply read to its form feed, 1 data that ends too early, 2 a
     // value that cannot be read, 3 no reply found and 4 too few slots.
@@ -21,17 +24,23 @@
     std::string text;  // after parsing (item carriage returns become zeros)
 };
 
-// The text is taken by value because the parser writes into it.
-Parsed Parse(std::string text, DWORD slots = 150) {
+// The text is taken by value because the parser writes into it. The reply starts at begin and the
+// data ends at end, which is the end of the text when it is left out.
+Parsed Parse(std::string text, DWORD slots = 150, size_t begin = 0, size_t end = std::string::npos) {
+    end = std::min(end, text.size());
+    const std::string before = text;
     // One pair more than the parser is told about serves as a guard: it must still hold 0xDEAD
     // afterwards.
     std::vector<nol::ReplyPair> pairs(slots + 1, nol::ReplyPair{0xDEAD, 0xDEAD});
     DWORD count = 0;
     size_t stop = 0;
     Parsed p;
-    p.result = nol::ParseReply(text.data(), 0, text.size(), pairs.data(), slots, &count, &stop);
+    p.result = nol::ParseReply(text.data(), begin, end, pairs.data(), slots, &count, &stop);
     for (DWORD i = 0; i < count; ++i) p.pairs.emplace_back(pairs[i].code, pairs[i].value);
     EXPECT_EQ(pairs[slots].code, 0xDEADu) << "wrote beyond the slots";
+    EXPECT_EQ(text.substr(0, begin), before.substr(0, begin)) << "changed the text before the start";
+    EXPECT_EQ(text.substr(end), before.substr(end)) << "changed the text beyond the end";
+    EXPECT_LE(stop, end) << "stopped beyond the end";
     p.stop = stop;
     p.text = text;
     return p;
@@ -98,10 +107,24 @@
         {"@PJL INFO CONFIG\r\nUNKNOWN [2 ENUMERATED]\r\n\tA\r\n\tB\r\nMEMORY=1\r\n\f", 0, {{0x50000, 1}}},
         {"@PJL INFO CONFIG\r\r\nMEMORY=1\r\n\f", 0, {}},  // "CONFIG\r\n" is not there
     };
+    // Each case is parsed alone and then between two complete replies, which must not show in the
+    // outcome.
+    const std::string front = "@PJL INQUIRE INTRAY1QUANT\r\n3/5\r\n\f";
+    const std::string behind = "@PJL INQUIRE INTRAY1MEDIA\r\nPLAIN\r\n\f";
     for (const Case& c : cases) {
-        Parsed p = Parse(c.text);
+        const std::string text = c.text;
+        Parsed p = Parse(text);
         EXPECT_EQ(p.result, c.result) << c.text;
         EXPECT_EQ(p.pairs, c.pairs) << c.text;
+        const size_t end = front.size() + text.size();
+        Parsed inside = Parse(front + text + behind, 150, front.size(), end);
+        EXPECT_EQ(inside.result, c.result) << "between replies: " << c.text;
+        EXPECT_EQ(inside.pairs, c.pairs) << "between replies: " << c.text;
+        // A complete reply stops just behind its form feed, the last byte of the case.
+        if (c.result == 0) {
+            EXPECT_EQ(p.stop, text.size()) << c.text;
+            EXPECT_EQ(inside.stop, end) << "between replies: " << c.text;
+        }
     }
 }
 
@@ -146,6 +169,32 @@
     // not depend on a zero behind them.
     EXPECT_EQ(p.text.substr(p.pairs[0].second, 4), "USER");
     EXPECT_EQ(p.pairs[1].first, 0x90002u);
+}
+
+TEST(ReplyParser, ListsInsideALargerText) {
+    const std::string first = "@PJL INFO CONFIG\r\nIN TRAYS [1 ENUMERATED]\r\n\tINTRAY1\r\n\f";
+    const std::string second = "@PJL INFO CONFIG\r\nIN TRAYS [2 ENUMERATED]\r\n\tINTRAY2\r\n\tINTRAYMANUAL\r\n\f";
+    Parsed p = Parse(first + second, 150, first.size());
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.stop, first.size() + second.size());
+    ASSERT_EQ(p.pairs.size(), 3u);
+    EXPECT_EQ(p.pairs[0], (std::pair<DWORD, DWORD>{0x50002, 2}));
+    // The offsets count from the start of the whole text, not from the start of the reply.
+    EXPECT_EQ(p.pairs[1].second, first.size() + second.find("INTRAY2"));
+    EXPECT_EQ(std::string(p.text.c_str() + p.pairs[1].second), "INTRAY2");
+    EXPECT_EQ(std::string(p.text.c_str() + p.pairs[2].second), "INTRAYMANUAL");
+    // Read from 0, the parser stops behind the first form feed and leaves the second list as it is.
+    p = Parse(first + second);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.stop, first.size());
+    EXPECT_EQ(p.pairs.size(), 2u);
+    EXPECT_EQ(p.text.substr(first.size()), second);
+    // A start behind the "@" leaves no reply to find.
+    p = Parse(first, 150, 1);
+    EXPECT_EQ(p.result, 3);
+    EXPECT_TRUE(p.pairs.empty());
+    // No cut holds the form feed, although it follows in the same text.
+    for (size_t cut = 0; cut < second.size(); ++cut) EXPECT_NE(Parse(second, 150, 0, cut).result, 0) << cut;
 }
 
 TEST(ReplyParser, StopsAtTheGivenEnd) {
@@ -163,6 +212,11 @@
         int result = nol::ParseReply(exact.data(), 0, exact.size(), pairs, 4, &count, &stop);
         EXPECT_NE(result, 0) << cut;
         EXPECT_LE(stop, cut);
+        // The same cut with the rest of the reply still behind it gives the same outcome.
+        Parsed inside = Parse(text, 4, 0, cut);
+        EXPECT_EQ(inside.result, result) << cut;
+        EXPECT_EQ(inside.stop, stop) << cut;
+        EXPECT_EQ(inside.pairs.size(), count) << cut;
     }
 }
 
